When another workstation changes a load while its validation data is being gathered, the dialog opens with tables that can mix the old load and the new one. The pharmacist may then review all the cells and be refused at the end, because the load no longer reads as it did. Such a change should be noticed during gathering and the load read afresh, so that the review starts from current data. A load deleted meanwhile should count as no such load. Opening must not wait endlessly on a load that keeps changing: after a few readings, the last one is handed over, still refusable at validation.

`PrepararDatosValidacion` takes the load's state with `ReadLoadAsShown`, then its row with `LeerCarga`, and then runs three loaders: `LoadRecargasETI` for the lines and lots, `LoadRecargasETIDet` for the 28 cells and `LoadRecargasETIDetToma5` for the extra take. Nothing in the function holds these reads together, so another workstation can write to the load between any two of them.

The present order already allows for that in one respect. The state is read before the tables, so a change during the build leaves an older state in `mostrada`, and the later check notices the difference. That protects what is written, but it does nothing for the person in front of the dialog. The function returns true with a mixed set of tables, and the refusal comes only once the review is finished.

Take load 57, whose line carries lot A when gathering starts. `mostrada` records lot A, and `LoadRecargasETI` fills `recarga` and `inventario` with lot A. Another workstation then replaces it with lot B, and `LoadRecargasETIDet` reads the cells afterwards. Under the present code the caller gets true, a line list that says A, cells built from lines that say B, and an `inventario` that knows only A. The validation is then refused, because the stored load no longer matches `mostrada`.

With the new code the same sequence ends differently. After the first reading, `LoadStillAsShown` compares the stored load with a `mostrada` that says A, and finds B. That reading is dropped and a second one starts from an empty `ValidationData`. State, row, lines, lots and cells now all say B, the comparison holds, and this is what the caller receives. When nobody touches the load, the first comparison holds and the tables are filled by the same loader calls as today.

I use `LoadStillAsShown` rather than a comparison of my own because it is the test that a validation has to pass when it is written. If gathering used another criterion, it could accept a load that the write later refuses, or reread for a difference that the write ignores. Its header describes it as called inside the write transaction, where it protects the write. Here it only gives an early answer, so calling it outside a transaction is enough, and the check at the write remains the one that decides. I still have to confirm that its implementation does not insist on an open transaction, though its signature, a database and a `LoadAsShown`, suggests a plain read.

The obvious alternative is to wrap the whole build in the `Transaction` guard, so that every read sees one snapshot. I decide against it for two reasons. The guard is made for writes and may take the write lock when it begins, which would make other workstations wait while a dialog is being prepared; that would need checking. A snapshot would also be consistent but possibly already out of date when the dialog opens, so the late refusal would remain. Comparing after the build deals with both the mixture and the stale start.

The loop needs a limit, because a load under constant change would otherwise keep the dialog from ever opening. I set it at three readings. The third is handed over without a comparison, since the answer would alter nothing. In that case the caller is where it is today: the tables may be mixed, but `mostrada` was read before them, so the check at validation still notices a change that came during the reading. The order inside one reading therefore matters as much as before, and its comment stays, reworded to cover both checks.

A load that disappears during the build is the one case where the returned value changes. Today, once `LeerCarga` has found the row, the function returns true even if the load is deleted while the tables are being filled. With the comparison, a deletion during the first or second reading leads to another reading, `LeerCarga` comes back empty, and the result is false. That fits the meaning false already has, that there is no such load, and the validation code already tests the returned value. A deletion during the third reading still goes through as it does now.

The promise that `datos` is untouched on failure has to survive the repetition. Each pass has its own local `ValidationData`, declared inside the loop, which is moved into `datos` only when that reading is accepted. A false return or an exception from a loader on the second pass leaves the caller's data as it was. Starting each pass from an empty object also means that no row of a dropped reading can remain in the next one, which matters because the loaders expect empty tables.

To repeat a reading cleanly, I separate it from the decision to repeat it. `LeerLineas` fills `recarga`, `otros` and `inventario` and makes the posologies of `otros` readable, `LeerCeldas` fills the 28 cells and the extra take, and `LeerDatos` takes the state and the row before calling both. The lines have to come first, because the cell loaders receive the `inventario` that `LoadRecargasETI` fills. The loaders take the load number from `d.idRecarga`, which `LeerDatos` sets before anything else. All three helpers stay in an unnamed namespace, so callers still see one function with the same signature.

The cost in the ordinary case is one more read of the load's state, which is probably small beside the three loaders. The comment at the top of the file has to describe the rereading and its limit, since it now gives the order of a single reading rather than of the whole function. I also include `<utility>`, because the function relies on `std::move` and should not depend on another header for it.

The existing tests that prepare a load with nobody else writing should pass unchanged, since their first reading is accepted. The new behaviour needs a write between two loaders, which a test could arrange with a second connection, provided there is a way to time it. It should pin down that the line list, the lots and the cells agree after one such change, that a deletion in mid-build gives false with `datos` intact, and that constant changes still end with true and a `mostrada` that `LoadStillAsShown` rejects.

@@ -1,9 +1,11 @@
 /*
  * Gathers what the validation dialogs need of a load into one ValidationData, and answers simple
- * questions from its Recarga row. PrepararDatosValidacion reads the load's state, then its row,
- * then fills the tables, each created with its fields before a loader runs. The same inventario
- * goes to all three loaders. The small accessors read only carga, so they depend on that row
- * having been loaded.
+ * questions from its Recarga row. One reading takes the load's state, then its row, then fills
+ * the tables, each created with its fields before a loader runs. The same inventario goes to all
+ * three loaders. PrepararDatosValidacion reads again when the load changed during a reading, so
+ * that the dialogs do not open on a mixture of two states; the number of readings is limited, and
+ * the last one is handed over as it is. The small accessors read only carga, so they depend on
+ * that row having been loaded.
  */
 #include "validation/ValidationData.h"
 
@@ -14,6 +16,7 @@
 #include "data/Layouts.h"
 #include "rules/PosologyText.h"
 
+#include <utility>
 #include <vector>
 
 namespace qorv {
@@ -73,41 +76,74 @@
     return rows.empty() ? QVariantMap() : rows.front();
 }
 
-bool PrepararDatosValidacion(TDM& dm, int idRecarga, ValidationData& datos)
+namespace {
+
+// The lines of load d.idRecarga, in and outside the blister, and the lots of the blistered ones.
+void LeerLineas(TDM& dm, ValidationData& d)
 {
-    // Read before the tables: if the load changes during the build, the later check compares
-    // against the older state and notices, where a state read last would hide the change.
-    LoadAsShown mostrada = ReadLoadAsShown(dm.mainDb(), idRecarga, LoadDecision::Validation);
-    const QVariantMap carga = LeerCarga(dm, idRecarga);
-    if (carga.isEmpty())
-        return false;
-    // Built in a local and moved out at the end, so that an early return or an exception leaves
-    // the caller's data as it was.
-    ValidationData d;
-    d.idRecarga = idRecarga;
-    d.carga = carga;
-    d.mostrada = std::move(mostrada);
     CreateRECARGACDS(d.recarga);
     CreateRECARGACDS(d.otros);
     CreateinventarioCDS(d.inventario);
-    LoadRecargasETI(dm, idRecarga, d.recarga, d.otros, d.inventario, true);
+    LoadRecargasETI(dm, d.idRecarga, d.recarga, d.otros, d.inventario, true);
     // What goes in the bag beside the blister is checked against its
     // labels: a posology stored as the planner's code reads as they print it.
     for (int r = 0; r < d.otros.rowCount(); ++r)
         d.otros.setValue(r, QStringLiteral("posologia"),
                          PosologiaLegible(d.otros.value(r, QStringLiteral("posologia")).toString()));
+}
+
+// The 28 cells and the extra take of load d.idRecarga. Their loaders are given the lots, so
+// LeerLineas goes first.
+void LeerCeldas(TDM& dm, ValidationData& d)
+{
     std::vector<MemTable> det(28);
     for (MemTable& t : det)
         CreateRecargacDSDet(t);
-    LoadRecargasETIDet(dm, idRecarga, det, d.inventario, true, true);
+    LoadRecargasETIDet(dm, d.idRecarga, det, d.inventario, true, true);
     // det counts from 0 and celdas from 1: det[0] becomes cell 1 and det[27] cell 28, which leaves
     // entry 0 free for the extra take.
     for (int n = 1; n <= 28; ++n)
         d.celdas[n] = std::move(det[n - 1]);
     CreateRecargacDSDet(d.celdas[0]);
-    LoadRecargasETIDetToma5(dm, idRecarga, d.celdas[0], d.inventario, true);
-    datos = std::move(d);
+    LoadRecargasETIDetToma5(dm, d.idRecarga, d.celdas[0], d.inventario, true);
+}
+
+// One reading of the load into `d`, which arrives empty; false when there is no such load.
+bool LeerDatos(TDM& dm, int idRecarga, ValidationData& d)
+{
+    d.idRecarga = idRecarga;
+    // Read before the tables: if the load changes during the reading, the checks after it compare
+    // against the older state and notice, where a state read last would hide the change.
+    d.mostrada = ReadLoadAsShown(dm.mainDb(), idRecarga, LoadDecision::Validation);
+    d.carga = LeerCarga(dm, idRecarga);
+    if (d.carga.isEmpty())
+        return false;
+    LeerLineas(dm, d);
+    LeerCeldas(dm, d);
     return true;
 }
 
+// Readings made of a load that keeps changing before the last one is handed over.
+constexpr int kMaxLecturas = 3;
+
+} // namespace
+
+bool PrepararDatosValidacion(TDM& dm, int idRecarga, ValidationData& datos)
+{
+    for (int lectura = 1;; ++lectura) {
+        // Built in a local and moved out at the end, so that an early return or an exception
+        // leaves the caller's data as it was, and each reading starts from empty tables.
+        ValidationData d;
+        if (!LeerDatos(dm, idRecarga, d))
+            return false;
+        // The same test that the validation must pass when it is written, made here so that a
+        // change is noticed before the review and not after it. The last reading goes out
+        // untested: its older state still lets the validation be refused.
+        if (lectura == kMaxLecturas || LoadStillAsShown(dm.mainDb(), d.mostrada)) {
+            datos = std::move(d);
+            return true;
+        }
+    }
+}
+
 } // namespace qorv
